WriteFileAtomic and TAtomicFileWriter::Commit report success once the new file has been renamed over its target, but the rename itself may still be only in memory. A power cut just after a save can therefore bring back the old settings, or leave a finished video without its proper name. When either of them returns true, the replacement should also have been flushed to the disk wherever the system allows it. If that last flush is impossible, the save still counts as successful, because the target has already been replaced. A slightly slower save is acceptable.

Both writers finish in the same way today. They fsync the temporary, close it, rename it over the target and return true. The fsync covers the contents of the temporary, so the new name never points at data that was not written out. Nothing after the rename asks the system to write the folder, though, and the rename is a change to the folder, not to the file.

POSIX treats these as two separate things. Calling fsync on a file's descriptor promises that file's data, while the entry that gives the file its name belongs to the directory. On common Linux file systems the directory change usually reaches the disk a few seconds later with the next journal commit. If the power fails in that window, the folder can come back as it was before the rename, although the caller has already been told that the save succeeded.

For a settings file this means the old version returns, which is annoying but survivable. For a recorded video it is worse, because there may be no earlier target at all. The data can then sit complete under its temporary name with the process id at the end. RemoveStaleTemporaries unlinks names of that form when their process is gone, so the next write to the same path would probably delete the only copy.

The remedy is to open the folder that holds the target, fsync that descriptor and close it, right after a successful rename. Doing it before the rename would be useless, since the change would not exist yet. Calling the global sync would also work, but it flushes every mounted file system and makes a small save wait for unrelated writes. Flushing one directory is the narrowest operation that gives the guarantee.

WriteFileAtomic and Commit carry the same sequence of fsync, close, rename and unlink on failure, so adding the folder flush to each would duplicate a step that is easy to forget in one of them. I move the sequence into a helper, FinishTemporary, which takes the descriptor, both names and any failure that has already happened. It returns 0 or an errno value. WriteFileAtomic passes in the failure it has so far, and Commit has none to pass.

The main decision is what to do when the folder flush fails. By then the target has been replaced and the temporary name no longer exists. Returning false would tell the caller that the save failed while the new contents are already in place, and the header promises that `path` is unchanged after a failure. A caller that reacts by restoring or retrying would act on a false report. So FlushFolderOf returns nothing, and a failure there leaves the result as success.

Such failures are realistic. Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts the save but refuses the open. Some file systems also reject fsync on a directory with EINVAL. In both cases the caller gets what it gets today, a replaced file without the extra durability. An fsync interrupted by a signal is different, because trying again can help, so EINTR is retried.

The flush needs the name of the folder, and RemoveStaleTemporaries already works that out from the last slash. It stores an empty string for a path such as "/x" and turns it into "/" only when calling opendir. I put that rule into one function, FolderOf, and let both users call it. It gives "." for "a.txt", "/" for "/x" and "out" for "out/a.txt".

That has a consequence in the sweep, which builds the name to unlink as the folder, a slash and the entry name. With "/" as the folder, the result would start with two slashes, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The directory is still open at that point, so unlinkat with dirfd(dir) and the entry name avoids building a path at all. It also removes the entry from the very directory that was read.

Take WriteFileAtomic on "out/a.txt" in process 4242. Under the present lines it fsyncs and closes "out/a.txt.tmp-4242", renames it to "out/a.txt" and returns true, with the change to "out" possibly still in memory. Under the new lines the same calls happen in the same order. Then "out" is opened as a directory, fsynced and closed, and only after that does the function return true. For a bare "a.txt" the flushed folder is ".", which is where the rename took place.

A failing case should keep its result. Suppose Commit has to rename its temporary over a path that is a folder. Today rename fails with EISDIR, the error reads "Is a directory" on Linux, the temporary is unlinked and Commit returns false. With the helper, rename sets the same failure, the unlink still happens, and the function returns before it reaches the folder flush. The folder is flushed only when there is a new name to make durable.

Commit also has to keep its own state right. The helper closes the descriptor in every case, so I copy fd_ into a local variable and set the member to -1 before the call. A later Abandon then cannot close the same number again, possibly after it has been reused for another file. tmp_ is cleared after the helper returns on both paths, because by then the temporary has either been renamed or had its unlink attempted.

The cost is one more fsync for each successful save. The settings benchmark calls WriteFileAtomic, so its figure will probably rise, by an amount that depends on the disk. Settings are small and saved rarely, and a video is committed once at its end, so I accept this without an option to switch it off. The comment at the top describes the sequence of the writers and has to mention the folder flush as well.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin what surrounds it. Writing through a bare name in the current folder and through a name in a subfolder should return true, leave the new contents and leave no temporary. A save into a folder with mode 0300 should still return true, and a commit over a folder should still fail and remove its temporary. The sweep should keep returning 1 for a single stale file, since its unlink now goes through the open directory.

@@ -2,10 +2,10 @@
  * Wraps POSIX file calls for reading bounded amounts from regular files and for replacing files
  * atomically, with one message format for errors. Readers open through OpenRegularFd, which
  * refuses anything but a regular file, and ReadWholeFile and ReadTextFile build on ReadFilePrefix.
- * Writers create a temporary named path.tmp-<pid> in the target's folder, write it, fsync it and
- * rename it over the target, after sweeping temporaries left by dead processes. TAtomicFileWriter
- * splits that sequence into Open, Write and then Commit or Abandon, while FileMessage, ReportFile
- * and Report format errors and print them to stderr.
+ * Writers create a temporary named path.tmp-<pid> in the target's folder, write it, fsync it,
+ * rename it over the target and fsync the folder, after sweeping temporaries left by dead
+ * processes. TAtomicFileWriter splits that sequence into Open, Write and then Commit or Abandon,
+ * while FileMessage, ReportFile and Report format errors and print them to stderr.
  */
 #include "FileIo.h"
 
@@ -61,6 +61,48 @@
 }
 
 std::string TempPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// The folder that holds `path`: "." for a name without a slash, "/" for a
+// name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a rename made in it is on
+// the disk and not only in memory. There is no result: the rename has been
+// made by then, and reporting a failed save would be wrong. A folder that
+// may be written but not read cannot be opened here, and some file systems
+// refuse to fsync a folder; the rename then reaches the disk in its own time.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Puts the written temporary `tmp`, open as `fd`, in the place of `path`.
+// `failure` is the errno of an earlier failed write, or 0. Returns 0, or the
+// errno of the first failure; the temporary is then removed and the target
+// is left as it was. `fd` is closed in every case.
+int FinishTemporary(int fd, const std::string& tmp, const std::string& path, int failure) {
+  // The fsync comes before the rename, so the new name never points at data still held only in
+  // memory. A close error counts too, since close can report a deferred write failure.
+  if (!failure && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && !failure) failure = errno;
+  // The temporary sits in the target's folder, so the rename replaces the target in one step and
+  // readers see either the old file or the new one.
+  if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure) {
+    ::unlink(tmp.c_str());
+    return failure;
+  }
+  // The rename changed the folder, which the fsync of the file does not cover.
+  FlushFolderOf(path);
+  return 0;
+}
 
 }  // namespace
 
@@ -157,12 +199,10 @@
 
 int RemoveStaleTemporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // A path without a slash sweeps the current folder. A path like "/x" gives an empty folder,
-  // which is opened as "/".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string prefix =
       TempPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  // A path without a slash sweeps the current folder.
+  DIR* dir = ::opendir(FolderOf(path).c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* e = ::readdir(dir)) {
@@ -176,7 +216,8 @@
     if (pid == ::getpid()) continue;
     // A writer still running may be about to rename its file.
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+    // The name is removed from the folder being read, without building a path to it.
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -217,17 +258,10 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The fsync comes before the rename, so the new name never points at data still held only in
-  // memory. A close error counts too, since close can report a deferred write failure.
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
-  // The temporary sits in the target's folder, so the rename replaces the target in one step and
-  // readers see either the old file or the new one.
-  if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
-  // On any failure the temporary is removed and the target is left as it was.
+  // A failed write is passed on, so that the temporary is closed and removed in one place.
+  failure = FinishTemporary(fd, tmp, path, failure);
   if (failure) {
     if (error) *error = std::strerror(failure);
-    ::unlink(tmp.c_str());
     return false;
   }
   return true;
@@ -276,20 +310,17 @@
     if (error) *error = "not open";
     return false;
   }
-  int failure = 0;
-  if (::fsync(fd_) != 0) failure = errno;
-  if (::close(fd_) != 0 && !failure) failure = errno;
-  // fd_ is cleared before the rename, so a later Abandon never closes the descriptor a second
-  // time.
+  // FinishTemporary closes the descriptor in every case, so fd_ is cleared first and a later
+  // Abandon never closes it a second time.
+  const int fd = fd_;
   fd_ = -1;
-  if (!failure && ::rename(tmp_.c_str(), path_.c_str()) != 0) failure = errno;
+  const int failure = FinishTemporary(fd, tmp_, path_, 0);
+  // The temporary is renamed or removed by now, which leaves nothing for Abandon.
+  tmp_.clear();
   if (failure) {
     if (error) *error = std::strerror(failure);
-    ::unlink(tmp_.c_str());
-    tmp_.clear();
-    return false;
-  }
-  tmp_.clear();
+    return false;
+  }
   return true;
 }
 
